The surface command's clock action can set the recorder's clock only to the computer's local time. If that computer's clock is wrong, or the recorder has to follow another time reference, the operator cannot enter the right time from the command line.

Let `clock --set` take an optional time, written `DD.MM.YYYY HH:MM:SS` as the command prints it, or just `HH:MM:SS` for today's date. A malformed or impossible time should be refused as a usage error before the port is opened. Plain `clock` and plain `clock --set` must keep working as they do now, and the usage text should show the new form.

The clock action demands that no positional arguments remain, opens the session, and with `--set` calls `SetClock(LocalToolTime())`. It then reads the clock back and prints it through `TimeText`. The only value that can ever be written is therefore the local time of the computer running the command. `SetClock` itself takes any `ToolTime`, so the limit lies in this action and not in the recorder class.

That matters because a recording read out of the surface recorder is placed in time from the start stored on its zero page, and that start probably comes from the recorder's own clock. A computer at the winch with a wrong clock would pass its error on to the recorder. Correcting the system time first is a clumsy detour and may need rights the operator does not have.

I take the time as plain arguments after `--set` and not as a separate option. `TakeOption` returns an empty string when an option is absent, so an option given an empty value would look the same as no option, and the command would quietly write the computer's time. With positional arguments, an empty argument is still an argument: it reaches the parser and is refused there.

The natural text format is the one `TimeText` already produces, day first with zero-padded fields. Whatever the command prints can then be passed back to it unchanged. I also accept the time of day alone, because a clock that is a few minutes off usually has the right date, and typing the date again only adds a chance of error. In that case the date comes from `LocalToolTime()`, so an operator whose computer has the wrong date has to give the full form.

In a shell, the full form arrives as two arguments when unquoted and as one when quoted. I join the remaining arguments with single spaces and parse the result, so both spellings give the same text. A surplus third argument makes the joined text too long for the expected form, so it is refused without a separate count check.

For parsing I prefer a strict comparison with a form to `sscanf`. `sscanf` with `%d` accepts signs, leading blanks and trailing text, and a clock is a poor place to guess what the user meant. `HasForm` requires equal length, a digit wherever the form has `d`, and the same separator everywhere else. After that check, `DigitsAt` can convert characters without any error handling of its own, and no field is longer than four digits, so overflow is impossible.

The form check says nothing about calendar sense. The date goes through `ValidDate`, which the codec header already declares, so I do not write a second calendar here. The hour must not exceed 23, and the minute and second must not exceed 59. No lower bounds are needed for these three, because the form admits no minus sign.

The year needs its own limit. The set-clock bytes carry the year modulo 100, and the read-back is taken as 2000 plus that value. A year such as 1999 would go out as 99 and come back as 2099, a different year from the one typed. I therefore accept 2000 to 2099 and refuse anything else with a message that names the range.

Parsing happens before `s.Open()`, so a bad text ends in a `UsageError` with no command sent to the recorder. The computer's time is different: it should stay as fresh as possible, so for plain `--set` I still call `LocalToolTime()` at the moment of writing, after the port is open. An optional that holds the parsed value only when one was given keeps these two cases apart. A given time is written exactly as typed, also after the port is open, so whoever wants second accuracy has to allow for the time the connection takes.

As a first example, take `clock --set 05.03.2024 14:30:00`. Under the present code two arguments remain after the action name, `ExpectPositional(args, 0)` raises a `UsageError`, and nothing is written. With the new code the joined text matches the date form and then the time form, `SetClock` receives 5 March 2024, 14:30:00 with zero milliseconds, and the printed read-back should be `05.03.2024 14:30:00` or slightly later. If the computer's date is also 5 March 2024, `clock --set 14:30:00` writes the same moment.

As a second example, take `clock --set 30.02.2024 10:00:00`. It is refused today too, but only because arguments are not expected at all. With the new code the text has the right form, `ValidDate` rejects the day, and the error reads `no such date: 30.02.2024`. The text `5.3.2024 10:00:00` fails earlier: it does not match the date form, so the whole text is tried as a time of day, and the error shows the expected syntax. A date with no time after it ends the same way, since the date form includes the space that follows it.

Without `--set`, a time makes no sense, because the action only reads. That path keeps `ExpectPositional(args, 0)`, so `clock 14:30:00` is still a usage error and cannot be mistaken for a successful setting. Plain `clock --set` reaches the same check with no arguments left, passes it, and writes the computer's time as before.

The usage string has to show the nested optional parts, with the date optional inside an optional time, because that is where an operator will look for the syntax. The opening comment on the command should also mention that the clock can take a given time. I include `memtool/tool_codec.h` directly, since the code now calls `ValidDate` and names `ToolTime` in its own parser, and I add the standard headers for `std::optional` and `std::string_view`.

Tests can run against the `SIM` port, which needs no hardware. They should pin that a given date and time is read back within a few seconds, that quoted and unquoted spellings agree, and that a time alone takes the computer's date; that last case should avoid running across midnight. On the refusing side, I would cover 29.02.2023, the years 1999 and 2100, 24:00:00, an empty argument, unpadded fields, a third argument, and a time given without `--set`. 29.02.2024 belongs among the accepted dates, so that the leap-year rule is checked from both sides.

@@ -1,7 +1,10 @@
 // kest-tool surface: the surface recorder's window without a screen, on the same core
-// (test, clock, depth, zero page, the recording read into a log file).
+// (test, clock, depth, zero page, the recording read into a log file). The clock is set to the
+// computer's time or to one given on the command line.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "link/logger.h"
@@ -14,6 +17,7 @@
 #include "memtool/memory_tool_host.h"
 #include "memtool/memtool_errors.h"
 #include "memtool/surface_recorder.h"
+#include "memtool/tool_codec.h"
 #include "memtool_session.h"
 #include "session/installation_folders.h"
 #include "session/log_document.h"
@@ -95,12 +99,70 @@
   std::unique_ptr<TSurfaceRecorder> recorder;
 };
 
-// Formats the time as DD.MM.YYYY HH:MM:SS with zero-padded fields.
+// Formats the time as DD.MM.YYYY HH:MM:SS with zero-padded fields. ParseTimeText reads the same
+// form back.
 std::string TimeText(const ToolTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour,
                 t.Minute, t.Second);
   return buf;
+}
+
+// The forms ParseTimeText accepts, 'd' standing for a digit: a date with the space behind it, and
+// a time of day.
+constexpr std::string_view kDateForm = "dd.dd.dddd ";
+constexpr std::string_view kTimeForm = "dd:dd:dd";
+
+// True when `text` is as long as `form`, has a digit wherever the form has 'd' and the form's own
+// character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters at `pos`, which HasForm has found to be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "DD.MM.YYYY HH:MM:SS", or "HH:MM:SS" on the date of `today`. UsageError when the text has
+// neither form or names no real moment.
+ToolTime ParseTimeText(std::string_view text, const ToolTime& today) {
+  ToolTime t = today;
+  if (HasForm(text.substr(0, kDateForm.size()), kDateForm)) {
+    t.Day = DigitsAt(text, 0, 2);
+    t.Month = DigitsAt(text, 3, 2);
+    t.Year = DigitsAt(text, 6, 4);
+    // The recorder's clock keeps two digits of the year, counted from 2000.
+    if (t.Year < 2000 || t.Year > 2099) throw UsageError("the year must be from 2000 to 2099");
+    if (!ValidDate(t.Year, t.Month, t.Day))
+      throw UsageError("no such date: " + std::string(text.substr(0, kDateForm.size() - 1)));
+    text.remove_prefix(kDateForm.size());
+  }
+  if (!HasForm(text, kTimeForm)) throw UsageError("clock --set [[DD.MM.YYYY] HH:MM:SS]");
+  t.Hour = DigitsAt(text, 0, 2);
+  t.Minute = DigitsAt(text, 3, 2);
+  t.Second = DigitsAt(text, 6, 2);
+  t.Millisecond = 0;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+    throw UsageError("no such time of day: " + std::string(text));
+  return t;
+}
+
+// The arguments with one space between them, so a date and a time read the same quoted or not.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
+  return joined;
 }
 
 // The record count is derived from the last page, the offset and the recorder's page size.
@@ -133,11 +195,17 @@
       std::printf("%s\t%s\n", SurfaceStatusRows::Title(row),
                   s.recorder->StatusRows().Text(row).c_str());
   } else if (action == "clock") {
-    ExpectPositional(args, 0);
-    s.Open();
-    // With --set the local time is written first. The clock read back afterwards is what gets
-    // printed.
-    if (set) s.recorder->SetClock(LocalToolTime());
+    // A time may follow only with --set. It is checked before the port opens, so a bad one sends
+    // nothing to the recorder.
+    std::optional<ToolTime> given;
+    if (set && !args.empty())
+      given = ParseTimeText(JoinArgs(args), LocalToolTime());
+    else
+      ExpectPositional(args, 0);
+    s.Open();
+    // With --set the given time, or else the local time of this moment, is written first. The
+    // clock read back afterwards is what gets printed.
+    if (set) s.recorder->SetClock(given ? *given : LocalToolTime());
     auto t = s.recorder->ReadClock();
     if (!t) throw EMemoryToolError(kNoReplyText);
     std::printf("%s\n", TimeText(*t).c_str());
@@ -183,7 +251,8 @@
 }  // namespace
 
 KEST_TOOL_COMMAND("surface",
-                  "status | clock [--set] | depth --set M | zero-page | read OUT.ls [--yes] "
+                  "status | clock [--set [[DD.MM.YYYY] HH:MM:SS]] | depth --set M | zero-page | "
+                  "read OUT.ls [--yes] "
                   "[--port P] [--root DIR]",
                   "set up and read out the surface recorder (port SIM: the simulator's)", Surface);
 
